Long idioms do not fit a notebook row. The idiom and its pinyin are each drawn at one fixed font size, so an idiom of ten or more characters, or a long pinyin reading, wraps onto a second line. That line runs into the text next to it and past the row's edge. Long idioms and long pinyin should be drawn smaller so that they stay on one line, but not below a size that is still readable; text too long even for that may still wrap. Short idioms must look as they do now, including in a row that showed a long one before.

A row has two text lines on its left side. The idiom sits in a box 560 wide and 80 high centred at y 22, at font size 62, and the pinyin sits in a box 560 wide and 50 high centred at y -38, at size 36. Both sizes are constants that Build passes to the label once. Show changes the texts but never the sizes, so the row has no way to react to the length of what it is given.

That works for the common four-character idiom, which needs about 248 units at size 62 if each character is one em wide. Nine characters need 558 and still fit, but ten need 620 and do not. Text wraps by default, and nothing in Build turns that off, so the tenth character goes to a second line. Two lines at size 62 are at least 124 units high, in a box of 80. Centred at y 22 they reach from about -40 to 84, while the pinyin box starts at -13 and goes down, and the row is only 138 high, so its top edge is at 69. Long pinyin has the same problem in the other direction: two lines at size 36 take at least 72 units and grow up towards the idiom.

Turning wrapping off would be the smallest change, but the text would then overflow sideways. The level column starts at 180, ten units after the idiom's box ends at 170, so a long idiom would simply run into the level instead of into the pinyin. Making the row taller is no better, because kHeight belongs to the header and rows are stacked by it, and every short idiom would pay for a few long ones. Reducing the font size only where the text needs it keeps the positions, the boxes and the look of ordinary rows.

The size has to be decided in Show, because the same row object is refilled with one idiom after another. For each label I set the full size first, then ask preferredWidth, which gives the width the text needs without wrapping. If that is within the box, the full size stays. Setting the full size first also matters for reuse: otherwise a row that held a long idiom would keep its small font for the next short one.

When the text is too wide, the new size is the full size times the box width divided by the needed width, rounded down. A ten-character idiom needs 620, so the result is 62 * 560 / 620 = 56, and ten characters at 56 take 560. A thirteen-character idiom, counting its comma, needs 806 and gets 43, which takes 559; at a fixed 62 it breaks after the ninth character. A pinyin text that measures 700 at size 36 gets 28. Glyph widths may not scale perfectly evenly with the font size, so I measure again and step down by one while the text is still too wide. Usually that loop ends at its first check.

Some lower limit is needed, or a very long saying would become unreadable. I choose 40 for the idiom and 24 for the pinyin. At 40, fourteen characters still fit on one line. A fifteen-character text would need 37 by the proportion, so it stays at 40 and wraps. Its two lines are then about 80 units high before any extra line spacing, which is much closer to the box than two lines at 62. I keep the full and the smallest size together in one small value, since they are always used as a pair, and Build takes the full size from it, so an unfilled row starts exactly as before.

Order matters for the idiom. Its text is written through wordScript, so the measurement must come after wordScript->Show, when the label holds the form the player reads. This relies on ScriptLabel writing the text at once rather than at the next redraw, which is probably so but worth checking. If the player switches script while a row is on screen, the label redraws without Show and keeps its size. The two forms of an idiom normally have the same number of characters, so the width should not change.

Nothing changes for callers. NotebookWindow passes the same five arguments to Show. The extra cost is one measurement per label at each refill, and a few more only for long texts, never per frame.

A test should build a row and show a four-character idiom, expecting 62 and 36. It should then show a ten-character idiom and expect a word size below 62 but not below 40, with preferredWidth at most 560. Showing the short idiom again on the same row must bring back 62. A text of thirty characters should stop at exactly 40. I would avoid asserting the exact in-between sizes, because they depend on the font's metrics.

@@ -2,9 +2,14 @@
  * Builds a notebook row once and refills it through Show, so a list can pass the same object from
  * idiom to idiom. Build wires the tap before any idiom or handler is known: the listener reads
  * idiomId and opened when the tap comes, so it reports whichever idiom Show set last.
+ *
+ * Show also picks the font sizes of the idiom and its pinyin: a text too long for one line at the
+ * full size is drawn smaller, and the next short text gets the full size back.
  */
 #include "ui/windows/NotebookItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -16,16 +21,23 @@
 
 namespace {
 
+// The font sizes a label may take: `full` when its text fits, never below `least`.
+struct FontRange {
+    float full;
+    float least;
+};
+
 // Layout of a row, from its centre; the row is the list's width.
 struct Layout {
     // The 12 units taken off kHeight leave a gap between rows stacked kHeight apart.
     static constexpr engine::Vector2 Size{840, NotebookItem::kHeight - 12};
     static constexpr engine::Vector2 WordPos{-110, 22};
     static constexpr engine::Vector2 WordSize{560, 80};
-    static constexpr float WordFont = 62;
+    // Nine characters fit the width at 62, fourteen at 40.
+    static constexpr FontRange WordFont{62, 40};
     static constexpr engine::Vector2 PronPos{-110, -38};
     static constexpr engine::Vector2 PronSize{560, 50};
-    static constexpr float PronFont = 36;
+    static constexpr FontRange PronFont{36, 24};
     // The text columns stay clear of each other: the word spans -390 to 170 and the level 180 to
     // 400, inside the row's half width of 420.
     static constexpr engine::Vector2 LevelPos{290, 0};
@@ -34,6 +46,18 @@
     static constexpr engine::Color Back = engine::Color::FromRgb(0xFBEFD0);
     static constexpr engine::Color PronColor = engine::Color::FromRgb(0x7A6048);
 };
+
+// Sizes `label` so that its present text takes one line of `width`, as far as `font` allows; a text
+// too long even for the least size wraps at that size.
+void FitLine(engine::Text& label, FontRange font, float width) {
+    // Back to the full size first: a refilled row may still have the size of a longer text.
+    label.fontSize = font.full;
+    const float needed = label.preferredWidth();
+    if (needed <= width) return;
+    label.fontSize = std::max(font.least, std::floor(font.full * width / needed));
+    // Glyph widths need not scale quite evenly with the size, so the result is measured again.
+    while (label.fontSize > font.least && label.preferredWidth() > width) label.fontSize -= 1;
+}
 
 }  // namespace
 
@@ -50,7 +74,12 @@
     // Made at the first Show and kept, since a refilled row needs only new text.
     if (!wordScript && word) wordScript = MorvikGames::i18n::ScriptLabel::AddTo(word);
     if (wordScript) wordScript->Show(std::string(idiom), std::string(traditional));
-    if (pron) pron->text = std::string(pinyin);
+    // Measured after wordScript has set the text, so in the script the player reads.
+    if (word) FitLine(*word, Layout::WordFont, Layout::WordSize.x);
+    if (pron) {
+        pron->text = std::string(pinyin);
+        FitLine(*pron, Layout::PronFont, Layout::PronSize.x);
+    }
     if (level) level->text = LevelText(levelShown);
 }
 
@@ -61,12 +90,13 @@
     item->button = back;
     item->word =
         widgets::Label(back->gameObject(), "Word", "", Layout::WordPos, Layout::WordSize,
-                       Layout::WordFont, widgets::Palette::Ink, engine::TextAnchor::MiddleLeft);
+                       Layout::WordFont.full, widgets::Palette::Ink,
+                       engine::TextAnchor::MiddleLeft);
     item->word->fontStyle = engine::FontStyle::Bold;
     item->word->richText = false;
     item->pron =
         widgets::Label(back->gameObject(), "Pron", "", Layout::PronPos, Layout::PronSize,
-                       Layout::PronFont, Layout::PronColor, engine::TextAnchor::MiddleLeft);
+                       Layout::PronFont.full, Layout::PronColor, engine::TextAnchor::MiddleLeft);
     item->pron->richText = false;
     item->level =
         widgets::Label(back->gameObject(), "Level", "", Layout::LevelPos, Layout::LevelSize,
